The notes, thumps and noise bursts that make up our sound clips stop dead when their time is up. They are still slightly audible at that moment, so the waveform drops to zero in one step, which can be heard as a faint click. The lost level's tune suffers most, since its clip ends on that cut. Each of these sounds should ease smoothly down to silence by its own end. The held notes of both tunes should be let go more slowly than the quick ones. Clip lengths, pitches and timing must stay as they are.

The three generators, `note`, `eclat` and `coup_sourd`, share one shape. Each converts its start and its `duree` to sample counts, loops over the samples, and multiplies a wave by an exponential that starts at the sound's beginning. The loop stops after `n` samples, whatever level the exponential has reached by then. An exponential never reaches zero, so every one of these sounds ends on a small step.

The size of the step follows from the formulas. In `note` the envelope is `exp(-t * 4.0 / duree)`, so at the end of any note it is exp(-4), about 0.018 of the struck level. In `coup_sourd` it is exp(-5), about 0.007. In `eclat` it depends on the ratio of the two arguments: a burst of 0.12 s with a `decroissance` of 0.03 s also ends at exp(-4). These levels are low, but a step spreads over the whole spectrum, and nothing masks it when the rest of the clip is already quiet.

The tunes show this best. In `air_gagne` the held C6 is played at volume 0.6 for 0.75 s, so its envelope is still about 0.011 when it is cut at 1.08 s, in a clip of 1.1 s. In `air_perdu` the closing chord starts at 0.84 s and lasts 0.76 s, which is exactly the end of the 1.6 s clip. Its three notes, at volume 0.25 each, are therefore cut together at about 0.0046 each, and that cut is the last thing the player hears in a tune that is meant to end at rest.

What is missing is a release: a final stretch in which the sound is brought to zero on purpose. I want it to multiply the present envelope, so that the attack and the decay keep their character and only the tail changes. For the curve I take x, the fraction of the release still to run, and use x * x * (3 - 2x). It is 1 at the start of the release and 0 at its end, and it is flat at both, so the release adds no corner of its own. A straight line would remove the step as well, but it would leave two small kinks.

One alternative is to fade the last few milliseconds of each finished clip. That would help `air_perdu`, whose chord ends with the clip. It would miss the notes that end in the middle of a tune, such as the 0.35 s notes of `air_gagne`, and a very short fade would also miss that tune's held notes, which stop 20 ms before the clip does. The step belongs to each sound, so the release has to belong to each sound too.

Another alternative is a steeper decay, so that the cut falls at a lower level. That only shrinks the step, and it changes the ring of every note along the way. Longer notes would keep the ring, but the chord of `air_perdu` has no room left, so that clip would have to grow. I prefer to leave the durations alone.

The envelope becomes a small struct, `Enveloppe`, with `duree`, `attaque`, `decroissance` and `relache`, and a call operator that gives the level at time `t`. The sample loop, which is written three times today, moves into one template, `poser`, which takes the envelope, the volume and a callable for the wave. This is a little more than the release strictly needs. However, it means that the release is applied in one place, and a sound built through `poser` cannot forget it. Designated initialisers keep the four durations readable where they are set, and they are available because `std::numbers` already requires C++20.

The release length must be a choice for notes, because a quick note and a held one should not be let go alike. `note` therefore takes `relache` just before `volume`. The quick notes of `air_gagne` get 0.05 s and its held pair 0.2 s, while the descending notes of `air_perdu` get 0.12 s and its chord 0.3 s. For thumps and bursts I see no need for a choice, so they use the last quarter of their own length through `PART_RELACHE`, and their signatures stay as they are.

Take the held C6 as an example. Until 0.55 s after it is struck, its level is what it is now. At 0.65 s the present envelope is exp(-3.47), about 0.031. With the release half done, x is 0.5 and the curve gives 0.5, so the new level is about 0.016. At the last sample, roughly 0.00007 s before the end, the present level is about 0.018, while the new one is that figure multiplied by less than a millionth.

Two edge cases matter in the envelope. `eclat` has no attack today, and its first sample is at full strength. Writing the rise as `t < attaque ? t / attaque : 1.0` keeps that for an `attaque` of 0, whereas dividing at `t` = 0 would give a NaN. For the other two sounds this form equals the present `std::min(1.0, ...)`. A release longer than the sound would start below full level, so the struct's comment states that `relache` is at most `duree`, and the values I chose all respect it.

The waves carry state that has to survive the move into lambdas. `eclat` draws one noise value per sample and updates `filtre` before using it, and `coup_sourd` advances `phase` before taking its sine. `poser` calls the wave exactly once per sample, in order, and the lambdas capture that state by reference, so the noise sequence and the falling pitch are kept. The loop still stops at `s.size()`, so a sound that overruns its clip is truncated as before.

The samples before a release can differ in the last bits, because the arithmetic is grouped differently. The overall level may also move very slightly. In `air_gagne`, for instance, the first note is already in its release when the final pair is struck at 0.33 s, so the loudest sum can change a little. `normaliser` scales each clip so that its loudest sample is `CRETE`, which absorbs this. The output remains deterministic, so the same sources still give the same clips.

A test should check that `air_perdu()` is close to zero over its last few milliseconds, since that is where the present cut coincides with the end of the clip. The same check near 1.08 s in `air_gagne()` would cover a sound that ends before its clip does. It is also worth pinning the sample counts of both tunes and a loudest sample equal to `CRETE`, so that a later change to the releases cannot alter the lengths or the level unnoticed.

@@ -9,6 +9,27 @@
 namespace sons {
 namespace {
 constexpr double DEUX_PI = 2 * std::numbers::pi;
+// The part of a thump's or a burst's length that its release takes.
+constexpr double PART_RELACHE = 0.25;
+
+// How loud a sound is `t` s after its start: it rises in `attaque` s, dies by a factor e
+// every `decroissance` s, and over the last `relache` s of its `duree` is eased to nothing.
+// Without that release it would stop on a step, which is heard as a click.
+struct Enveloppe {
+    double duree;
+    double attaque;  // 0 for a sound that starts at full strength
+    double decroissance;
+    double relache;  // at most `duree`
+
+    double operator()(double t) const
+    {
+        const double montee = t < attaque ? t / attaque : 1.0;
+        const double reste = duree - t;
+        const double x = reste < relache ? reste / relache : 1.0;
+        // x * x * (3 - 2x) is flat at both ends, so the release itself has no corner.
+        return montee * std::exp(-t / decroissance) * x * x * (3 - 2 * x);
+    }
+};
 
 // A small fixed noise source, so that the same sources give the same clips.
 struct Bruit {
@@ -25,45 +46,52 @@
 Signal vide(double secondes) { return Signal(static_cast<std::size_t>(secondes * FREQUENCE), 0.0f); }
 std::size_t echantillon(double secondes) { return static_cast<std::size_t>(secondes * FREQUENCE); }
 
-// A plucked note at `debut` s: a sine and its octave, struck at once and dying away, the
-// kind of tone a toy xylophone makes.
-void note(Signal& s, double debut, double hz, double duree, float volume)
+// Adds a sound to `s` at `debut` s: the wave `onde`, called once per sample in order with
+// the time since the sound's start, under `enveloppe`. What passes the end of `s` is lost.
+template <typename Onde>
+void poser(Signal& s, double debut, const Enveloppe& enveloppe, float volume, Onde onde)
 {
-    const std::size_t d = echantillon(debut), n = echantillon(duree);
+    const std::size_t d = echantillon(debut), n = echantillon(enveloppe.duree);
     for (std::size_t k = 0; k < n && d + k < s.size(); ++k) {
         const double t = static_cast<double>(k) / FREQUENCE;
-        const double attaque = std::min(1.0, t / 0.008);
-        const double enveloppe = attaque * std::exp(-t * 4.0 / duree);
-        s[d + k] += static_cast<float>(volume * enveloppe *
-                                       (std::sin(DEUX_PI * hz * t) + 0.3 * std::sin(2 * DEUX_PI * hz * t)));
+        s[d + k] += static_cast<float>(volume * enveloppe(t) * onde(t));
     }
+}
+
+// A plucked note at `debut` s: a sine and its octave, struck at once, dying away and let go
+// over its last `relache` s, the kind of tone a toy xylophone makes.
+void note(Signal& s, double debut, double hz, double duree, double relache, float volume)
+{
+    const Enveloppe enveloppe{.duree = duree, .attaque = 0.008, .decroissance = duree / 4, .relache = relache};
+    poser(s, debut, enveloppe, volume, [hz](double t) {
+        return std::sin(DEUX_PI * hz * t) + 0.3 * std::sin(2 * DEUX_PI * hz * t);
+    });
 }
 
 // A short noise burst at `debut` s, dying in `decroissance` s, brightened (`clair` near 1)
 // or dulled (near 0): the part above or below a one-pole filter's corner.
 void eclat(Signal& s, Bruit& bruit, double debut, double duree, double decroissance, float clair, float volume)
 {
-    const std::size_t d = echantillon(debut), n = echantillon(duree);
+    const Enveloppe enveloppe{
+        .duree = duree, .attaque = 0.0, .decroissance = decroissance, .relache = PART_RELACHE * duree};
     float filtre = 0;
-    for (std::size_t k = 0; k < n && d + k < s.size(); ++k) {
-        const double t = static_cast<double>(k) / FREQUENCE;
+    poser(s, debut, enveloppe, volume, [&](double) {
         const float x = bruit();
         filtre += 0.15f * (x - filtre);
-        const float v = clair * (x - filtre) + (1.0f - clair) * 2.0f * filtre;
-        s[d + k] += volume * static_cast<float>(std::exp(-t / decroissance)) * v;
-    }
+        return clair * (x - filtre) + (1.0f - clair) * 2.0f * filtre;
+    });
 }
 
 // A low thump at `debut` s: a sine falling from `haut` to `bas` Hz.
 void coup_sourd(Signal& s, double debut, double haut, double bas, double duree, float volume)
 {
-    const std::size_t d = echantillon(debut), n = echantillon(duree);
+    const Enveloppe enveloppe{
+        .duree = duree, .attaque = 0.004, .decroissance = duree / 5, .relache = PART_RELACHE * duree};
     double phase = 0;
-    for (std::size_t k = 0; k < n && d + k < s.size(); ++k) {
-        const double t = static_cast<double>(k) / FREQUENCE;
+    poser(s, debut, enveloppe, volume, [&](double t) {
         phase += DEUX_PI * (bas + (haut - bas) * std::exp(-t * 25)) / FREQUENCE;
-        s[d + k] += static_cast<float>(volume * std::min(1.0, t / 0.004) * std::exp(-t * 5 / duree) * std::sin(phase));
-    }
+        return std::sin(phase);
+    });
 }
 
 Signal fini(Signal s)
@@ -113,9 +141,10 @@
     Signal s = vide(1.1);
     const double notes[] = {523.25, 659.26, 783.99};
     for (int i = 0; i < 3; ++i)
-        note(s, 0.11 * i, notes[i], 0.35, 0.5f);
-    note(s, 0.33, 1046.5, 0.75, 0.6f);
-    note(s, 0.33, 523.25, 0.75, 0.25f);
+        note(s, 0.11 * i, notes[i], 0.35, 0.05, 0.5f);
+    // The held notes are let go more slowly than the quick ones.
+    note(s, 0.33, 1046.5, 0.75, 0.2, 0.6f);
+    note(s, 0.33, 523.25, 0.75, 0.2, 0.25f);
     return fini(s);
 }
 
@@ -125,9 +154,10 @@
     Signal s = vide(1.6);
     const double notes[] = {392.0, 349.23, 329.63};
     for (int i = 0; i < 3; ++i)
-        note(s, 0.28 * i, notes[i], 0.5, 0.45f);
+        note(s, 0.28 * i, notes[i], 0.5, 0.12, 0.45f);
+    // The chord lasts to the clip's very end, so its long release is also the clip's fade.
     for (double hz : {261.63, 329.63, 392.0})
-        note(s, 0.84, hz, 0.76, 0.25f);
+        note(s, 0.84, hz, 0.76, 0.3, 0.25f);
     return fini(s);
 }
 }  // namespace sons
